The connection failure test covers a wrong password, a missing database file and a stopped server, but not a user name the server does not know. It also stops at the message and never checks that the user can connect once the mistake is corrected. Please cover the unknown user name, and check that a corrected attempt connects while the server is still running.

Each row of `casos` carries a path, a password, the expected `TTipoErroBanco` and a fragment of the Portuguese text. The user name is not part of a row, because the `OpenFirebird` call in the loop passes the literal `SYSDBA` every time. The table therefore reaches `SenhaInvalida` through a bad password only, although the text it expects there, "recusou o usuário ou a senha", speaks of both. The loop also ends with the checks on the caught error, so nothing shows that the same connection name is usable afterwards.

I give `Caso` a `usuario` member next to `senha` and pass `c.usuario` to `OpenFirebird`. A separate test for the user name would need a second server and a copy of the three message checks, while a fourth row gets them for free. The three existing rows take `sysdba`, which holds the same `SYSDBA` text, so they ask the server the same thing as before. The new row uses `NINGUEM` with the server's real password, so that the user name is the only wrong part.

Take that pair, `NINGUEM` and `senha`, as an example. Under the present lines it cannot be expressed: a row with `caminho` and `senha` would go out as `SYSDBA`, connect, and end in `ADD_FAILURE`. With the new member, the server receives a name it does not know. Firebird answers an unknown user and a wrong password with the same login error, so I expect `SenhaInvalida` and the same fragment as in the "wrong password" row. That also fits `ErrosBanco.h`, which describes this kind as the server refusing the user name or password.

For the second half, the loop connects again after each failure, with `caminho`, `sysdba` and `senha`, under the same name `falha-conexao`. It expects the count of `CONTAS_COBRANCA` to be "2", which the fixture's two collection accounts give. After the "wrong password" row, for instance, the present loop goes straight to the next row, whereas the new one first opens the database and reads that count. Reusing the name is the point, because a user who retypes a password retries the same connection. If `OpenFirebird` throws here, the exception leaves the test body and GoogleTest reports a failure, so I add no handler.

The "server stopped" row needs care, since its lambda resets `servidor` and no corrected password can help after that. The loop skips the second attempt when `servidor` is empty, and that row stays last so the others still have a server. The `QSqlDatabase` handle lives in an inner block and is gone before `CloseFirebird` unregisters the name, which avoids Qt's warning about a connection still in use. Closing it also leaves the name free for the next row, whose failure must come from a fresh attempt.

@@ -110,25 +110,30 @@
   struct Caso {
     const char* nome;
     std::function<QString()> caminho;
+    QString usuario;
     QString senha;
     TTipoErroBanco tipo;
     const char* confira;
   };
+  const QString sysdba = QStringLiteral("SYSDBA");
+  // The stopped server comes last: the cases before it need it running.
   const Caso casos[] = {
-      {"wrong password", [&] { return caminho; }, QStringLiteral("errada"), TTipoErroBanco::SenhaInvalida,
-       "recusou o usuário ou a senha"},
-      {"database file missing", [&] { return semArquivo; }, senha, TTipoErroBanco::ArquivoInexistente,
-       "Confira o caminho do banco de dados"},
+      {"wrong password", [&] { return caminho; }, sysdba, QStringLiteral("errada"),
+       TTipoErroBanco::SenhaInvalida, "recusou o usuário ou a senha"},
+      {"unknown user", [&] { return caminho; }, QStringLiteral("NINGUEM"), senha,
+       TTipoErroBanco::SenhaInvalida, "recusou o usuário ou a senha"},
+      {"database file missing", [&] { return semArquivo; }, sysdba, senha,
+       TTipoErroBanco::ArquivoInexistente, "Confira o caminho do banco de dados"},
       {"server stopped", [&] {
          servidor.reset();
          return caminho;
        },
-       senha, TTipoErroBanco::ServidorInacessivel, "Confira se o servidor Firebird está ligado"},
+       sysdba, senha, TTipoErroBanco::ServidorInacessivel, "Confira se o servidor Firebird está ligado"},
   };
   for (const Caso& c : casos) {
     const QString destino = c.caminho();
     try {
-      OpenFirebird(QStringLiteral("falha-conexao"), destino, QStringLiteral("SYSDBA"), c.senha);
+      OpenFirebird(QStringLiteral("falha-conexao"), destino, c.usuario, c.senha);
       ADD_FAILURE() << c.nome << ": connected";
     } catch (const EDatabaseError& e) {
       EXPECT_EQ(TipoErroBanco(e.Message()), c.tipo) << c.nome << ": " << e.Message().toStdString();
@@ -138,6 +143,14 @@
       EXPECT_TRUE(texto.endsWith(QStringLiteral("Detalhe do banco de dados: ") + e.Message().trimmed()))
           << c.nome;
     }
+    // The failure leaves nothing behind: with the mistake corrected, the same
+    // connection opens, as long as there is a server.
+    if (!servidor) continue;
+    {
+      QSqlDatabase db = OpenFirebird(QStringLiteral("falha-conexao"), caminho, sysdba, senha);
+      EXPECT_EQ(Consultar(db, QStringLiteral("SELECT COUNT(*) FROM CONTAS_COBRANCA")), "2") << c.nome;
+    }
+    CloseFirebird(QStringLiteral("falha-conexao"));
   }
 }
 
